The node render-state tests leave several operations without a check on the values they write: the depth range, the alpha test, explicit alpha blend factors, the blend colour, the stencil test, the polygon offset and the line width. The fog test also ignores the start and density it sets. A mix-up such as units written as factor would go unnoticed. Please cover these operations: the values that arrive, the replacement of state set further down, the override bit where only values are written, and a null stencil record that removes and places nothing new.

The render-state header declares a family of operations that share one calling convention and differ in the attribute they write. The OpenSceneGraph includes of this test show which attributes it can look at by type: BlendFunc, CullFace, Depth, Point, PolygonMode and so on. AlphaFunc, BlendColor, LineWidth, PolygonOffset and Stencil are not among them, so no test here reads the values of those attributes.

That matters because most of these operations only forward their arguments. The typical mistake is two arguments in the wrong order, and the compiler accepts it when both are floats or both are ints. Only a test that passes distinct values and reads each one back can catch it.

The clearest example is the polygon offset. `setNodeZOffset` takes units first and factor second, while the constructor of `osg::PolygonOffset` takes factor first. With the call `3.0f, 2.0f`, the right result is a factor of 2 and units of 3. If the two were swapped, the present tests would still pass, whereas the new checks would fail on both numbers.

The fog test has a smaller gap of the same kind. It checks that the fog mode is `LINEAR` and that the end is `9.0f`, but it says nothing about start or density. If start and density changed places, the end would still be 9 and the test would pass. Expecting `2.0f` for the start and `0.5f` for the density closes that gap in the place where the fog is already examined.

The header divides the operations into two groups, and the tests should respect that. Replace operations remove their attribute everywhere in reach and set a new one at the match root. Modify operations, which are depth and fog, change what is in reach and add an attribute only where there was none. The depth range therefore needs a different test from the alpha test or the line width.

For the depth range I use two models. In the first, the default flags reach the styled geode's Depth, so that same object must take 0.25 and 0.75 and keep its `LESS` function. I hold the object in a `ref_ptr` before the call, so the comparison afterwards is safe even if an implementation wrongly replaced the object.

In the second model the flags are 0, so the styled Depth is out of reach and a new one must appear at the root. I then set the function to `GL_GREATER` with the same flags. The header says a Depth is added only where none was, so the second call has to find the one just made. The root must end up with 0.25, 0.75 and `GREATER` together, and the styled far value must still be 1.

For the alpha test I first put another `AlphaFunc` on the styled geode, with `LESS` and a reference of 0.1. After the call at the root with `GL_GEQUAL` and 0.5, the lower one must be gone, and the root must hold the new function and reference with `GL_ALPHA_TEST` on. Without that earlier attribute, the test could not tell a replacement from a plain addition.

The blend function deserves one more case, because the header says that a negative alpha factor takes the colour factor. `GL_ZERO` has the value 0, which sits right at that boundary. I pass it as the source alpha beside `GL_SRC_ALPHA` as the source colour. If the condition were written as "zero or less", the source alpha would come back as `GL_SRC_ALPHA`, and the new check would report it.

The blend colour, polygon offset and line width only carry values, so one test can cover all three. Each starts with an older attribute on the styled geode, and each call uses the default mode with the 0x8 override bit. A loop over the three attribute types checks that the lower attribute is gone and that the one at the root carries `OVERRIDE`, and the values are compared after the loop. For these operations I do not check an OpenGL mode, because the header does not promise one in their descriptions.

The stencil record has seven integer fields, so it is the easiest one to map wrongly. I give the three operations the distinct values `GL_ZERO`, `GL_INCR` and `GL_REPLACE`, and the two masks 0x0f and 0xf0. If every operation were `GL_KEEP`, which is also the default, a dropped field would go unseen. With these values, swapping the depth-fail and depth-pass operations makes both of their checks fail.

A null stencil record is documented as removal only. To pin that down with its scope, I set a stencil on the styled geode as well and then pass null for that name alone. The styled stencil must go and the root's must stay. A second null call from the root with the default flags then clears the root too. At that point the root's state set might itself be gone, so the lookup has to tolerate a null state set.

`depthOf` and `materialOf` already have that tolerance, but each repeats the same conditional cast for one attribute type. Five more functions of that shape would be mostly copies. A small template, `attributeOf`, takes the state set and the attribute type and returns null when either the set or an attribute of the requested class is missing. The two existing helpers can call it and keep their names and results, so the tests that use them are unaffected.

I considered a single table driving all of these operations through `std::function`, but their signatures and getters differ so much that every row would need two lambdas, and a failure would be harder to read. Separate tests named after the behaviour suit the file better. `QuvStencilFunc` comes with the node header, which `scene/QuvChild.h` includes, so the only new includes are the five OpenSceneGraph ones. The expectations rest on what the operations' header promises, so they should hold for the program as it stands, and building and running the suite still has to confirm that.

@@ -16,6 +16,8 @@
 #include "tests/support/ArrayOf.h"
 #include "tests/support/NotifyCapture.h"
 
+#include <osg/AlphaFunc>
+#include <osg/BlendColor>
 #include <osg/BlendFunc>
 #include <osg/ClipPlane>
 #include <osg/CullFace>
@@ -24,12 +26,15 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/LightModel>
+#include <osg/LineWidth>
 #include <osg/Material>
 #include <osg/Point>
 #include <osg/PointSprite>
 #include <osg/PolygonMode>
+#include <osg/PolygonOffset>
 #include <osg/ShadeModel>
 #include <osg/ShapeDrawable>
+#include <osg/Stencil>
 #include <osg/TexEnv>
 #include <osg/Texture2D>
 
@@ -92,14 +97,21 @@
     osg::ref_ptr<osg::Texture2D> texture0, texture2;
 };
 
+// The attribute of the type; null without a state set or without the attribute.
+template <class T>
+const T* attributeOf(const osg::StateSet* ss, Attr::Type type)
+{
+    return ss ? dynamic_cast<const T*>(ss->getAttribute(type)) : nullptr;
+}
+
 const osg::Depth* depthOf(const osg::StateSet* ss)
 {
-    return ss ? dynamic_cast<const osg::Depth*>(ss->getAttribute(Attr::DEPTH)) : nullptr;
+    return attributeOf<osg::Depth>(ss, Attr::DEPTH);
 }
 
 const osg::Material* materialOf(const osg::StateSet* ss)
 {
-    return ss ? dynamic_cast<const osg::Material*>(ss->getAttribute(Attr::MATERIAL)) : nullptr;
+    return attributeOf<osg::Material>(ss, Attr::MATERIAL);
 }
 
 // --- Render state ---
@@ -158,6 +170,102 @@
     EXPECT_TRUE(model.plain->getStateSet()->getModeList().empty()) << "point smoothing stays as it was";
 }
 
+TEST(NodeRenderState, DepthRangeKeepsTheFunctionAndTheAddedDepthIsReused)
+{
+    // In reach: the same Depth takes the range and stays LESS.
+    StateModel reached;
+    const osg::ref_ptr<const osg::Depth> own = depthOf(reached.styledSet());
+    setNodeDepthRange(reached.root.get(), "", kDefaultMode, 0.25f, 0.75f);
+    EXPECT_EQ(own.get(), depthOf(reached.styledSet()));
+    EXPECT_EQ(0.25, own->getZNear());
+    EXPECT_EQ(0.75, own->getZFar());
+    EXPECT_EQ(osg::Depth::LESS, own->getFunction());
+
+    // Out of reach: one Depth at the root takes the range, then the function.
+    StateModel unreached;
+    setNodeDepthRange(unreached.root.get(), "", 0, 0.25f, 0.75f);
+    setNodeDepthFunc(unreached.root.get(), "", 0, GL_GREATER);
+    const osg::Depth* made = depthOf(unreached.rootSet());
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(0.25, made->getZNear());
+    EXPECT_EQ(0.75, made->getZFar());
+    EXPECT_EQ(osg::Depth::GREATER, made->getFunction());
+    EXPECT_EQ(1.0, depthOf(unreached.styledSet())->getZFar());
+}
+
+TEST(NodeRenderState, AlphaTestReplacesTheOneBelowAndBlendingTakesExplicitAlphaFactors)
+{
+    StateModel model;
+    model.styledSet()->setAttributeAndModes(new osg::AlphaFunc(osg::AlphaFunc::LESS, 0.1f));
+    setNodeAlphaFunc(model.root.get(), "", kDefaultMode, GL_GEQUAL, 0.5f);
+    EXPECT_EQ(nullptr, model.styledSet()->getAttribute(Attr::ALPHAFUNC));
+    auto* alpha = attributeOf<osg::AlphaFunc>(model.rootSet(), Attr::ALPHAFUNC);
+    ASSERT_NE(nullptr, alpha);
+    EXPECT_EQ(osg::AlphaFunc::GEQUAL, alpha->getFunction());
+    EXPECT_EQ(0.5f, alpha->getReferenceValue());
+    EXPECT_EQ(Attr::ON, model.rootSet()->getMode(GL_ALPHA_TEST));
+
+    // GL_ZERO is 0 and so a factor of its own, not "take the colour factor".
+    setNodeBlendFunc(model.root.get(), "", 0, GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+    auto* blend = attributeOf<osg::BlendFunc>(model.rootSet(), Attr::BLENDFUNC);
+    ASSERT_NE(nullptr, blend);
+    EXPECT_EQ(GLenum(GL_SRC_ALPHA), blend->getSource());
+    EXPECT_EQ(GLenum(GL_ONE), blend->getDestination());
+    EXPECT_EQ(GLenum(GL_ZERO), blend->getSourceAlpha());
+    EXPECT_EQ(GLenum(GL_ONE_MINUS_SRC_ALPHA), blend->getDestinationAlpha());
+}
+
+TEST(NodeRenderState, BlendColourPolygonOffsetAndLineWidthReplaceTheOnesBelow)
+{
+    StateModel model;
+    model.styledSet()->setAttribute(new osg::BlendColor(osg::Vec4(1, 1, 1, 1)));
+    model.styledSet()->setAttribute(new osg::PolygonOffset(5.0f, 6.0f));
+    model.styledSet()->setAttribute(new osg::LineWidth(7.0f));
+    setNodeBlendColor(model.root.get(), "", kDefaultMode | 0x8, 0.25f, 0.5f, 0.75f, 1.0f);
+    setNodeZOffset(model.root.get(), "", kDefaultMode | 0x8, 3.0f, 2.0f); // units, factor
+    setNodeLineWidth(model.root.get(), "", kDefaultMode | 0x8, 4.0f);
+    for (Attr::Type type : {Attr::BLENDCOLOR, Attr::POLYGONOFFSET, Attr::LINEWIDTH})
+    {
+        EXPECT_EQ(nullptr, model.styledSet()->getAttribute(type)) << type;
+        const osg::StateSet::RefAttributePair* placed = model.rootSet()->getAttributePair(type);
+        ASSERT_NE(nullptr, placed) << type;
+        EXPECT_EQ(Attr::OVERRIDE, placed->second & Attr::OVERRIDE) << type;
+    }
+    EXPECT_EQ(osg::Vec4(0.25f, 0.5f, 0.75f, 1.0f),
+              attributeOf<osg::BlendColor>(model.rootSet(), Attr::BLENDCOLOR)->getConstantColor());
+    EXPECT_EQ(2.0f, attributeOf<osg::PolygonOffset>(model.rootSet(), Attr::POLYGONOFFSET)->getFactor());
+    EXPECT_EQ(3.0f, attributeOf<osg::PolygonOffset>(model.rootSet(), Attr::POLYGONOFFSET)->getUnits());
+    EXPECT_EQ(4.0f, attributeOf<osg::LineWidth>(model.rootSet(), Attr::LINEWIDTH)->getWidth());
+}
+
+TEST(NodeRenderState, StencilTakesTheWholeRecordAndANullRecordOnlyRemoves)
+{
+    const QuvStencilFunc record = {GL_EQUAL, 3, 0x0f, GL_ZERO, GL_INCR, GL_REPLACE, 0xf0};
+    StateModel model;
+    model.styledSet()->setAttributeAndModes(new osg::Stencil);
+    setNodeStencilFunc(model.root.get(), "", kDefaultMode, &record);
+    EXPECT_EQ(nullptr, model.styledSet()->getAttribute(Attr::STENCIL));
+    auto* stencil = attributeOf<osg::Stencil>(model.rootSet(), Attr::STENCIL);
+    ASSERT_NE(nullptr, stencil);
+    EXPECT_EQ(osg::Stencil::EQUAL, stencil->getFunction());
+    EXPECT_EQ(3, stencil->getFunctionRef());
+    EXPECT_EQ(0x0fu, stencil->getFunctionMask());
+    EXPECT_EQ(osg::Stencil::ZERO, stencil->getStencilFailOperation());
+    EXPECT_EQ(osg::Stencil::INCR, stencil->getStencilPassAndDepthFailOperation());
+    EXPECT_EQ(osg::Stencil::REPLACE, stencil->getStencilPassAndDepthPassOperation());
+    EXPECT_EQ(0xf0u, stencil->getWriteMask());
+    EXPECT_EQ(Attr::ON, model.rootSet()->getMode(GL_STENCIL_TEST));
+
+    // Null removes the stencil in reach and leaves the others.
+    setNodeStencilFunc(model.root.get(), "styled", 0, &record);
+    ASSERT_NE(nullptr, attributeOf<osg::Stencil>(model.styledSet(), Attr::STENCIL));
+    setNodeStencilFunc(model.root.get(), "styled", 0, nullptr);
+    EXPECT_EQ(nullptr, attributeOf<osg::Stencil>(model.styledSet(), Attr::STENCIL));
+    EXPECT_NE(nullptr, attributeOf<osg::Stencil>(model.rootSet(), Attr::STENCIL));
+    setNodeStencilFunc(model.root.get(), "", kDefaultMode, nullptr);
+    EXPECT_EQ(nullptr, attributeOf<osg::Stencil>(model.rootSet(), Attr::STENCIL));
+}
+
 TEST(NodeRenderState, PolygonModeKindsAndDrawOrderKinds)
 {
     const std::pair<int, osg::PolygonMode::Mode> kinds[] = {
@@ -200,7 +308,9 @@
     EXPECT_EQ(fog.get(), model.styledSet()->getAttribute(Attr::FOG));
     EXPECT_EQ(Attr::ON, model.styledSet()->getMode(GL_FOG));
     EXPECT_EQ(osg::Fog::LINEAR, fog->getMode());
+    EXPECT_EQ(2.0f, fog->getStart());
     EXPECT_EQ(9.0f, fog->getEnd());
+    EXPECT_EQ(0.5f, fog->getDensity());
     EXPECT_EQ(osg::Vec4(1, 0, 0, 1), fog->getColor());
     EXPECT_EQ(nullptr, model.rootSet());
 }
